A mistyped VELMORA_SCENARIO_SEED or VELMORA_SCENARIO_COUNT silently replays some other scenario, and a count of 0 passes without running anything. The scenario test should fail on a value it cannot take as written and quote that value, so nobody trusts a replay that never happened.

The test passes both variables through std::strtoul with a null end pointer and casts the result to uint32_t. Nothing checks whether any digits were read, whether text followed them, or whether the number fits. A seed of "seed7" therefore becomes 0, and "2026l211" becomes 2026. The test then runs a scenario the user did not ask for and reports its outcome as if it were the requested one. The count has a worse case: "0", or a word that parses to 0, makes the loop body run zero times, so the test passes without having checked anything.

I want one strict reader for both variables, because they fail in the same way. std::from_chars suits this better than strtoul with errno and an end pointer: it takes no leading space or sign for an unsigned type, reports overflow of uint32_t itself, and leaves the value untouched when it fails. Comparing its stop position with the end of the text catches trailing characters. The lowest accepted value is a parameter, since 0 is a legitimate seed but not a useful count. Falling back to the default sweep on bad input would only hide the typo in another way, so the test records a failure that names the variable, shows its text, and returns before any scenario runs.

With a seed of "2026l211", base is 2026 today; with the strict reader the test fails and quotes "2026l211". With a valid seed and a count of "-1", count is 4294967295 today; now the minus sign is refused. An empty variable, which currently means seed 0, is refused as well, and so are " 12" and "+12", which strtoul accepts. That is a visible change for anyone who sets such values, but plain decimal digits in range give the same base and count as before, apart from a count of 0.

The defaults stay: without a seed, base is 20261211 and count is sweep, and a seed alone runs one scenario. A count without a seed has no effect today, so I leave it unread in that case. To pin this down, it is enough to run the test with a malformed seed, with a count of 0 beside a valid seed, and with a valid pair, and to check that only the last one reaches runScenario.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -639,19 +640,30 @@
   EXPECT_EQ(sim::bytesWritten(outside), 0u);
 }
 
+// Reads the whole text of a variable as a decimal number, at least lowest. Anything else fails the
+// test: a mistyped variable must not quietly run another scenario, or none.
+bool readNumber(const char* name, const char* text, uint32_t lowest, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= lowest) return true;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX << ", not \""
+                << text << "\"";
+  return false;
+}
+
 TEST(EraseScenarios, EveryDiskEndsWithItsOwnTruthAndNoOtherDiskIsWritten) {
   // VELMORA_SCENARIO_SEED=N replays one scenario; with VELMORA_SCENARIO_COUNT=M, M from N on.
   const char* replay = std::getenv("VELMORA_SCENARIO_SEED");
   const char* more = std::getenv("VELMORA_SCENARIO_COUNT");
-  const uint32_t base = replay != nullptr ? uint32_t(std::strtoul(replay, nullptr, 10)) : 20261211;
+  uint32_t base = 20261211;
+  if (replay != nullptr && !readNumber("VELMORA_SCENARIO_SEED", replay, 0, base)) return;
 #if defined(__SANITIZE_THREAD__)
   const uint32_t sweep = 40;  // two runs at once under the race detector: a shorter sweep
 #else
   const uint32_t sweep = 300;
 #endif
-  const uint32_t count = replay == nullptr ? sweep
-                         : more != nullptr ? uint32_t(std::strtoul(more, nullptr, 10))
-                                           : 1;
+  uint32_t count = replay == nullptr ? sweep : 1;
+  if (replay != nullptr && more != nullptr && !readNumber("VELMORA_SCENARIO_COUNT", more, 1, count)) return;
   for (uint32_t i = 0; i < count; ++i) {
     runScenario(base + i);
     if (::testing::Test::HasFailure()) break;  // the trace names the seed to replay
